In the end-to-end run tests, reading a printed result back as a number gives 0 when the field after the label is blank or filled with asterisks, and it can pick up a number from the following line. A check that expects 0 then passes on broken output. A result should count only if the rest of its own line is one whole number.

The comment on printed_value promises the number after `label` on its line of the output, but the code does not hold to that. It finds the label, returns NAN if the label is absent, and otherwise hands std::strtod a pointer into the whole output with nullptr as the end pointer. Two things go wrong from there. When strtod can convert nothing it returns 0, and without the end pointer that 0 looks the same as a printed zero. In addition, strtod skips leading whitespace, which includes CR and LF, so an empty field lets it run on into the next line.

Two inputs show the effect. For ABOVE followed by fifteen asterisks, the present code returns 0, so a comparison against an expected area of 0 succeeds although no number was printed. For ABOVE followed directly by CR LF and then a line holding 7.000000, it returns 7, a value that belongs to another line. Under the new code both inputs give NAN. A NAN fails EXPECT_NEAR whatever the expected value and tolerance are, so the failure lands where it should.

I keep NAN as the answer for an unreadable field, because the function already uses it for a missing label and its callers then need no new handling. The field is cut at the next CR LF, the line end these tests expect, and strtod works on that piece alone. If there is no CR LF after the label, substr takes everything up to the end of the output, so a last line that is still open can be read as well. I prefer this to checking at each call that the line looks right, since that would repeat the same rule wherever a value is compared.

I also require the conversion to reach the end of the field. A field ending in 8.000000* is read as 8 today, which hides a damaged line. The stricter rule does mean that a label whose number is followed by more text on the same line now gives NAN. The area results are probably always printed as the last item on their line, so the existing comparisons should not be affected, but every call of printed_value has to be checked for that.

The helper needs a test of its own, because a healthy run of the program never prints such fields. The test should pin down that a real 0.000000E+00 is still read as 0, that a negative value and the value on the line after it are each found under their own label, and that a missing label still gives NAN. The empty, blank, asterisk-filled and damaged fields should each be followed by a line with a readable number, so that reading past the line end is caught too. None of this needs to start the executable: the outputs can be built from the label constants and real().

@@ -39,11 +39,17 @@
 // A real item as shown: right-justified in its 15-column field.
 std::string real(const std::string& text) { return std::string(15 - text.size(), ' ') + text; }
 
-// The number printed after `label` on its line of the output.
+// The number printed after `label` on its line of the output; NAN when the label is
+// missing or the rest of its line is not one whole number.
 double printed_value(const std::string& out, const std::string& label) {
   std::size_t at = out.find(label);
   if (at == std::string::npos) return NAN;
-  return std::strtod(out.c_str() + at + label.size(), nullptr);
+  at += label.size();
+  const std::string field = out.substr(at, out.find("\r\n", at) - at);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0') return NAN;
+  return value;
 }
 
 // The line as printed, for a value checked separately against its tolerance.
@@ -63,6 +69,25 @@
 const char* const ADDED = " data point was added to calculate area above the curve.";
 
 }  // namespace
+
+TEST(PrintedValue, IsOneWholeNumberOnTheLineOfItsLabel) {
+  EXPECT_EQ(printed_value(ABOVE + real("0.000000E+00") + "\r\n", ABOVE), 0.0);
+  const std::string two_lines = AREA + real("-2.500000") + "\r\n" + ABOVE + real("8.000000");
+  EXPECT_EQ(printed_value(two_lines, AREA), -2.5);
+  EXPECT_EQ(printed_value(two_lines, ABOVE), 8.0);
+  EXPECT_TRUE(std::isnan(printed_value(two_lines, MAX_CONC)));
+  // A field without a whole number is neither a printed 0 nor the next line's number.
+  const std::string unreadable[] = {
+      "",
+      real(""),
+      std::string(15, '*'),
+      real("8.000000*"),
+  };
+  for (const std::string& field : unreadable) {
+    const std::string out = ABOVE + field + "\r\n" + real("7.000000") + "\r\n";
+    EXPECT_TRUE(std::isnan(printed_value(out, ABOVE))) << visible(out);
+  }
+}
 
 TEST(AreaReport, ExactResults) {
   // Profiles the rule integrates exactly: every printed digit is known.
